The tests of the simulated adapter leave several behaviours unchecked that its interface promises and that tool tests depend on. Please cover these: what an injected fault does to a write, servo memory surviving a replug, servos with their own seed, servos that acknowledge writes but ignore them, the bench that swaps in a new servo after a write, writes inside and past the end of the parameter block, unknown servo codes, latency, and switching recording off. Restore defaults should be checked for all four kinds, seeded servos included. A regression in the simulation should fail here, not in some distant tool test.

The simulated adapter stands in for hardware, so a wrong answer from it looks like a bug in whatever tool is being tested against it. Its interface makes quite specific promises about faults, seeds, the bench and the timing of replies. The tests here check some of them closely and do not touch others. I want those gaps closed in this test code, without any change to the simulation.

The clearest gap is in the write faults. RefusedWriteStoresNothing injects Fault::Refused, sends 59 bytes of 0xEE and checks that the block is unchanged. The interface describes four faults, though, and they differ in exactly this respect: a refused or lost request is not carried out, an error-byte request is carried out although its reply carries an error, and an unplugged adapter never takes the request. A tool that retries after an error depends on that distinction.

I therefore turn that test into a table with one row per fault, saying whether writeBlock reports success and whether the bytes are stored. The refused case stays in it with both of its expectations. A separate test for each fault would repeat the same setup four times and make it harder to see that ErrorByte is the odd one out.

Take kind 850 with ErrorByte. The factory block starts with 0x3B, which the swap test already expects. The new test flips every bit, so it sends 0xC4 as the first byte, and the block must read back with 0xC4 there, because the request was carried out. With NoReply the same write returns false and the block must still start with 0x3B. Under the present refused-write test, an adapter that stored the bytes of a lost write would go unnoticed.

Unplug needs one more step. After that fault the adapter is gone, so nothing can be read back until plugIn() is called. The test first checks plugged(), plugs the adapter in again if needed and then compares the memory. This relies on the servo keeping its memory over a replug, so I also pin that down in a test of its own, which writes new bytes, unplugs, sees a request go unanswered and unrecorded, plugs in and expects the written bytes.

Both tests need to write a whole parameter area for any kind. Kind 438 complicates this: its 22-byte record at 0x55A7 changes only through the image at 0x55A9, and that image leaves out record byte 21. The other kinds take their 95 bytes at 0x0000 in chunks. I put this difference into small helpers for reading, writing and flipping the parameters, so that the tests can loop over kinds without repeating the addresses.

Two details in these helpers matter. The flipping helper leaves byte 21 of kind 438 alone, so what is written and what is read back can be compared directly. The reading helper calls value() on the optional, so a refused read throws and fails the test. If it returned an empty vector, two failed reads would compare equal and the check would pass for the wrong reason.

Restore defaults is now checked for kinds 850 and 438, both with the plain factory image. A seeded servo is the more interesting case, because it has a name, a date and uninterpreted bytes of its own that a restore must bring back, not those of the factory image. I run the test over all four kinds with seeds 0 and 7. An implementation that always restored the kind's factory image would pass today and should fail with seed 7.

The seeds themselves also need a test. A servo attached again with seed 7 must hold the same bytes as the first one, even though the first was overwritten in between, and a servo attached without a seed must match the factory image. I compare all records through servo()->records() here, because a seed may show only in the identity record of kind 438 and not in its parameters.

The bench option combines seeds with version queries. Starting from seed 5, the servo stays on the adapter right after the write, the next version query answers four zeros, and after a few more queries a servo with seed 6 is there, followed by seed 7 after another write. The interface says only "a few queries", so I do not fix the number. The test keeps asking until a servo appears and gives up after 100 queries, so that a fault in the simulation cannot hang the run.

A servo that ignores writes is the opposite of the error-byte case: the reply looks fine, but the memory does not change. The test expects writeParameters to succeed and the bytes to stay as they were, for all four kinds. That is the situation in which a tool has to verify by reading back, so the simulation must not quietly store the bytes after all.

For accesses inside the block I write three bytes at 0x0020 and compare all 95 bytes, so that a store at a wrong offset shows up. Then I send 37 bytes at 0x003B. That range ends at offset 96, one past the block, so the write must be refused and must not store the 36 bytes that would have fitted.

The remaining checks are small and fit next to existing ones. An injected reply aimed at the second request must leave the requests before and after it alone. An unknown servo code such as 999 must leave the adapter empty, like kind 0 does. With recording off, a version query must still get its usual answer while exchanges() stays empty, and recording must resume once it is switched on again.

Latency is the one timing check, so I keep it one-sided: with 5 milliseconds set, at least that much time must pass on steady_clock before transact returns. An upper bound would make the test depend on the load of the machine. All these expectations come from what the interface says, and I deliberately leave out points it does not settle, such as whether a request that gets an injected reply is also carried out.

@@ -5,12 +5,14 @@
  * split longer transfers into 59-byte chunks the way a client would. The tests cover the
  * handshake, the version query, the factory images, chunked memory access, the kind-438 write
  * image and restore defaults. They also cover injected faults, unplugging, swapping servos,
- * exchange recording and added handlers.
+ * exchange recording and added handlers. Seeded servos, servos that ignore writes, the bench that
+ * replaces a written servo and the request latency have their own tests as well.
  */
 #include "sim/SimulatedAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -90,6 +92,49 @@
     // Arguments in the config's order: adapter name, start state and servo kind, with kind 0
     // meaning no servo.
     return SimulatedAdapter({"Servo Adapter 1.2", startState, kind});
+}
+
+// A config for the servo of `seed`; the other options keep their defaults.
+SimulatedAdapterConfig seededConfig(std::int32_t kind, std::uint64_t seed)
+{
+    SimulatedAdapterConfig config;
+    config.servoKind = kind;
+    config.servoSeed = seed;
+    return config;
+}
+
+// The whole parameter area of a kind: the 22-byte record of kind 438, else the 95-byte block.
+// A refused read throws here, so a test never compares two empty results.
+Bytes readParameters(SimulatedAdapter& adapter, std::int32_t kind)
+{
+    return (kind == 438 ? readBlock(adapter, 0x55A7, 22) : readBlock(adapter, 0x0000, 95)).value();
+}
+
+bool writeParameters(SimulatedAdapter& adapter, std::int32_t kind, const Bytes& parameters)
+{
+    if (kind == 438) return writeBlock(adapter, 0x55A9, writeImage438(parameters));
+    return writeBlock(adapter, 0x0000, parameters);
+}
+
+// Changes each byte that a write can carry; the kind-438 image leaves record byte 21 out.
+Bytes flipped(std::int32_t kind, Bytes parameters)
+{
+    const std::size_t carried = kind == 438 ? 21 : parameters.size();
+    for (std::size_t i = 0; i < carried; ++i) parameters[i] ^= 0xFF;
+    return parameters;
+}
+
+// The bytes of all the servo's records, taken without an exchange.
+Bytes servoMemory(SimulatedAdapter& adapter)
+{
+    Bytes all;
+    for (const MemoryRecord& r : adapter.servo()->records()) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+    return all;
+}
+
+Bytes queryVersion(SimulatedAdapter& adapter)
+{
+    return data(adapter.transact(request(0x8A, 0x0000, 0x04)).value(), 4);
 }
 
 TEST(SimulatedAdapter, HandshakeMakesTheAdapterReadyFromAnyStartState)
@@ -235,6 +280,36 @@
     EXPECT_FALSE(writeBlock(adapter, 0x55A7, record)) << "the parameter record is written only through the image";
 }
 
+TEST(SimulatedAdapter, WriteInsideTheBlockChangesOnlyItsRange)
+{
+    for (std::int32_t kind : {850, 855, 760}) {
+        SCOPED_TRACE(kind);
+        SimulatedAdapter adapter = adapterWith(kind);
+        Bytes expected = readParameters(adapter, kind);
+        const Bytes patch{0xE1, 0xE2, 0xE3};
+        ASSERT_TRUE(writeBlock(adapter, 0x0020, patch));
+        std::copy(patch.begin(), patch.end(), expected.begin() + 0x20);
+        EXPECT_EQ(readParameters(adapter, kind), expected);
+
+        // 0x3B + 37 = 96: the last byte has no place, so the 36 before it are not stored either.
+        EXPECT_FALSE(writeBlock(adapter, 0x003B, Bytes(37, 0xEE)));
+        EXPECT_EQ(readParameters(adapter, kind), expected);
+    }
+}
+
+TEST(SimulatedAdapter, ServoThatIgnoresWritesAcknowledgesThemAndKeepsItsBytes)
+{
+    for (std::int32_t kind : {850, 855, 760, 438}) {
+        SCOPED_TRACE(kind);
+        SimulatedAdapterConfig config = seededConfig(kind, 0);
+        config.servoIgnoresWrites = true;
+        SimulatedAdapter adapter(config);
+        const Bytes before = readParameters(adapter, kind);
+        EXPECT_TRUE(writeParameters(adapter, kind, flipped(kind, before)));
+        EXPECT_EQ(readParameters(adapter, kind), before) << "only reading back tells";
+    }
+}
+
 TEST(SimulatedAdapter, MalformedKind438WriteImageIsRefusedAndStoresNothing)
 {
     SimulatedAdapter adapter = adapterWith(438);
@@ -263,21 +338,23 @@
 
 TEST(SimulatedAdapter, RestoreDefaultsPutsTheFactoryBytesBack)
 {
-    for (std::int32_t kind : {850, 438}) {
-        SCOPED_TRACE(kind);
-        SimulatedAdapter adapter = adapterWith(kind);
-        const std::uint16_t address = kind == 438 ? 0x55A7 : 0x0000;
-        const std::size_t length = kind == 438 ? 22 : 95;
-        const Bytes factory = *readBlock(adapter, address, length);
-        // poke writes the servo's memory directly, without an exchange, so only the restore can
-        // bring the factory bytes back.
-        ASSERT_TRUE(adapter.servo()->poke(address, Bytes(length, 0x00)));
-
-        const auto reply = adapter.transact(request(0x5A, 0x0000, 1));
-        ASSERT_TRUE(accepted(reply));
-        // A restore that is carried out answers 0xAA in byte 5.
-        EXPECT_EQ((*reply)[5], 0xAA);
-        EXPECT_EQ(readBlock(adapter, address, length), factory);
+    for (std::int32_t kind : {850, 855, 760, 438}) {
+        // A seeded servo gets its own bytes back, not those of the kind's factory image.
+        for (std::uint64_t seed : {0u, 7u}) {
+            SCOPED_TRACE(testing::Message() << kind << " / seed " << seed);
+            SimulatedAdapter adapter(seededConfig(kind, seed));
+            const std::uint16_t address = kind == 438 ? 0x55A7 : 0x0000;
+            const Bytes factory = readParameters(adapter, kind);
+            // poke writes the servo's memory directly, without an exchange, so only the restore can
+            // bring the factory bytes back.
+            ASSERT_TRUE(adapter.servo()->poke(address, Bytes(factory.size(), 0x00)));
+
+            const auto reply = adapter.transact(request(0x5A, 0x0000, 1));
+            ASSERT_TRUE(accepted(reply));
+            // A restore that is carried out answers 0xAA in byte 5.
+            EXPECT_EQ((*reply)[5], 0xAA);
+            EXPECT_EQ(readParameters(adapter, kind), factory);
+        }
     }
     SimulatedAdapter empty = adapterWith(0);
     // With no servo attached, restore defaults is not accepted.
@@ -320,17 +397,43 @@
     // The next transact returns the injected report as is, in place of the adapter's own reply.
     adapter.injectReply(custom);
     EXPECT_EQ(adapter.transact(read), custom);
-}
-
-TEST(SimulatedAdapter, RefusedWriteStoresNothing)
-{
-    SimulatedAdapter adapter = adapterWith(850);
-    const Bytes before = *readBlock(adapter, 0x0000, 95);
-    // With no count given the first report is hit; 59 bytes is a single chunk, so nothing gets
-    // stored.
-    adapter.injectFault(Fault::Refused);
-    EXPECT_FALSE(writeBlock(adapter, 0x0000, Bytes(59, 0xEE)));
-    EXPECT_EQ(readBlock(adapter, 0x0000, 95), before);
+
+    // Aimed at the second request, it leaves the ones around it alone.
+    const auto usual = adapter.transact(read);
+    adapter.injectReply(custom, 2);
+    EXPECT_EQ(adapter.transact(read), usual);
+    EXPECT_EQ(adapter.transact(read), custom);
+    EXPECT_EQ(adapter.transact(read), usual);
+}
+
+TEST(SimulatedAdapter, FaultDecidesWhetherAWriteIsStored)
+{
+    struct Case {
+        Fault fault;
+        bool acknowledged;
+        bool stored;
+    };
+    const Case cases[] = {
+        {Fault::Refused, false, false},
+        {Fault::ErrorByte, true, true},
+        {Fault::NoReply, false, false},
+        {Fault::Unplug, false, false},
+    };
+    for (std::int32_t kind : {850, 438}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind << " / " << static_cast<int>(c.fault));
+            SimulatedAdapter adapter = adapterWith(kind);
+            const Bytes before = readParameters(adapter, kind);
+            const Bytes written = flipped(kind, before);
+            // With no count given the next report is hit, which is the first chunk of the write;
+            // writeBlock stops there unless the chunk is acknowledged.
+            adapter.injectFault(c.fault);
+            EXPECT_EQ(writeParameters(adapter, kind, written), c.acknowledged);
+            EXPECT_EQ(adapter.plugged(), c.fault != Fault::Unplug);
+            if (!adapter.plugged()) adapter.plugIn();
+            EXPECT_EQ(readParameters(adapter, kind), c.stored ? written : before);
+        }
+    }
 }
 
 TEST(SimulatedAdapter, UnplugFaultTakesTheAdapterAwayUntilPluggedInAgain)
@@ -356,6 +459,24 @@
     EXPECT_TRUE(accepted(adapter.transact(request(0x91, 0, 32))));
 }
 
+TEST(SimulatedAdapter, ServoKeepsItsMemoryAcrossAReplug)
+{
+    for (std::int32_t kind : {850, 855, 760, 438}) {
+        SCOPED_TRACE(kind);
+        SimulatedAdapter adapter = adapterWith(kind);
+        const Bytes written = flipped(kind, readParameters(adapter, kind));
+        ASSERT_TRUE(writeParameters(adapter, kind, written));
+
+        adapter.clearExchanges();
+        adapter.unplug();
+        EXPECT_FALSE(adapter.transact(request(0x8A, 0x0000, 0xFE)));
+        EXPECT_TRUE(adapter.exchanges().empty());
+        adapter.plugIn();
+        EXPECT_EQ(adapter.servoKind(), kind);
+        EXPECT_EQ(readParameters(adapter, kind), written);
+    }
+}
+
 TEST(SimulatedAdapter, ServoCanBeRemovedAttachedAndSwapped)
 {
     SimulatedAdapter adapter = adapterWith(850);
@@ -371,6 +492,54 @@
     adapter.setServo(850);
     // Reattaching 850 gives a new servo with factory bytes, so the 0x12 poked earlier is gone.
     EXPECT_EQ((*adapter.transact(request(0xCD, 0, 1)))[5], 0x3B) << "a newly attached servo holds factory bytes";
+
+    // An unknown code leaves the adapter empty, like kind 0.
+    adapter.setServo(999);
+    EXPECT_EQ(adapter.servoKind(), 0);
+    EXPECT_EQ(adapter.servo(), nullptr);
+    EXPECT_EQ(queryVersion(adapter), Bytes(4, 0));
+}
+
+TEST(SimulatedAdapter, SeedGivesAServoItsOwnBytes)
+{
+    for (std::int32_t kind : {850, 855, 760, 438}) {
+        SCOPED_TRACE(kind);
+        SimulatedAdapter adapter(seededConfig(kind, 7));
+        EXPECT_EQ(adapter.servo()->seed(), 7u);
+        const Bytes own = servoMemory(adapter);
+        ASSERT_TRUE(writeParameters(adapter, kind, flipped(kind, readParameters(adapter, kind))));
+        EXPECT_NE(servoMemory(adapter), own);
+
+        adapter.setServo(kind, 7);
+        EXPECT_EQ(servoMemory(adapter), own) << "the same seed gives the same servo";
+        adapter.setServo(kind);
+        EXPECT_NE(servoMemory(adapter), own);
+        SimulatedAdapter plain = adapterWith(kind);
+        EXPECT_EQ(servoMemory(adapter), servoMemory(plain));
+    }
+}
+
+TEST(SimulatedAdapter, BenchReplacesAServoThatTookAWrite)
+{
+    SimulatedAdapterConfig config = seededConfig(850, 5);
+    config.replaceServoAfterWrite = true;
+    SimulatedAdapter adapter(config);
+
+    for (std::uint64_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(adapter.servoKind(), 850);
+        EXPECT_EQ(adapter.servo()->seed(), seed);
+        SimulatedAdapter fresh(seededConfig(850, seed));
+        EXPECT_EQ(servoMemory(adapter), servoMemory(fresh));
+        EXPECT_EQ(queryVersion(adapter), (Bytes{0x03, 0x03, 0x01, 0x02}));
+
+        ASSERT_TRUE(writeParameters(adapter, 850, flipped(850, readParameters(adapter, 850))));
+        EXPECT_EQ(adapter.servoKind(), 850) << "it stays until the next version query";
+        EXPECT_EQ(queryVersion(adapter), Bytes(4, 0));
+        EXPECT_EQ(adapter.servo(), nullptr);
+        // The next servo comes a few queries later; the bound only keeps a failure from hanging.
+        for (int queries = 0; queries < 100 && !adapter.servo(); ++queries) queryVersion(adapter);
+    }
 }
 
 TEST(SimulatedAdapter, RecordsEveryReportBothWaysByteForByte)
@@ -402,6 +571,15 @@
 
     adapter.clearExchanges();
     EXPECT_TRUE(adapter.exchanges().empty());
+
+    // With recording off a request is answered as usual but leaves no exchange behind.
+    adapter.setRecording(false);
+    EXPECT_EQ(adapter.transact(version), expected);
+    EXPECT_TRUE(adapter.exchanges().empty());
+    adapter.setRecording(true);
+    EXPECT_EQ(adapter.transact(unknown), r1);
+    ASSERT_EQ(adapter.exchanges().size(), 1u);
+    EXPECT_EQ(adapter.exchanges()[0].request, unknown);
 }
 
 TEST(SimulatedAdapter, AddedHandlerAnswersItsCommand)
@@ -417,4 +595,19 @@
     EXPECT_EQ((*adapter.transact(request(0x80, 0, 0)))[5], 'V');
 }
 
+TEST(SimulatedAdapter, LatencyPassesBeforeTheReplyIsThere)
+{
+    SimulatedAdapter adapter = adapterWith(850);
+    const AdapterReport read = request(0xCD, 0x0000, 4);
+    const auto usual = adapter.transact(read);
+    constexpr std::chrono::milliseconds latency{5};
+    adapter.setLatency(latency);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = adapter.transact(read);
+    // Only the lower bound is checked: a busy machine may take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= latency);
+    EXPECT_EQ(reply, usual);
+}
+
 }  // namespace
